When a thread that does not own a system semaphore calls visaSemRelease with an acquired flag of 1, the call is refused with VI_ERROR_SYSTEM_ERROR, but the flag is set to 0 all the same. If the owner later releases with that same flag, visaSemRelease treats the acquisition as failed, returns VI_SUCCESS and releases nothing, so the semaphore stays locked without any error. A release refused because the caller is not the owner should leave the flag as it was, so that the owner can still release. Return codes and the flag's value in other cases should not change.

ReleaseSlow clears the acquired flag too early. Once it has checked the handle and seen that the flag is not already 0, it calls SetAcquired(acquired, VI_FALSE), and only then reads hold_count and tests whether the calling thread may release at all. For a system semaphore that test is Me().Owns(record), and a thread that fails it gets VI_ERROR_SYSTEM_ERROR. By then the owner's record is still intact, as the comment there promises, but the caller's flag has already gone to 0 although no hold was given back.

This matters because the flag is also an input. The check just before the clearing returns VI_SUCCESS at once when the flag is 0, on the grounds that the acquisition failed and there is nothing to release. A program that keeps the flag beside the handle, in an object that two threads use, can therefore turn one refused release into a lock that is never given back. The owner's later call looks successful, so nothing points to the cause.

Take a system semaphore that thread A acquired once, with hold_count 1 and the flag at 1. Thread B calls visaSemRelease with that flag. Under the present lines B gets VI_ERROR_SYSTEM_ERROR and the flag becomes 0. A then releases with the flag at 0, gets VI_SUCCESS, and hold_count stays 1 with the named mutex still locked. Under the new lines B gets the same error but the flag stays 1. A's release then passes the owner test, the flag and hold_count both become 0, the owner ids become kNoOwner, and the mutex is unlocked.

The simplest idea would be to clear the flag at the very end, once the platform has confirmed the unlock. I reject that because of the order it creates. As soon as the mutex or the counter lock is free, another thread can acquire the semaphore, and if it uses the same flag, a late clearing would overwrite the 1 it has just been given. The flag has to change while the lock is still held, just as the record does. So the right point is after the owner test and before the unlock.

That is exactly where hold_count and the owner ids are updated, so I put the flag and the record together in one helper, GiveBackHold, next to RecordFirstHold. It clears the flag, stores holds - 1, and on the last hold resets owner_pid and owner_tid, returning true in that case. Both scopes currently spell out the same record update, so sharing it also keeps the flag tied to the hold in each of them. The process branch uses the return value to decide whether to call CounterLockRelease; the system branch ignores it, because the named mutex is released once for every hold.

Two other error paths keep their present flag behaviour. When hold_count is 0, the call returns VI_ERROR_SESN_NLOCKED and the flag is still cleared, since the record counts no hold that it could stand for; that now needs its own SetAcquired call. When the owner test passes but NamedMutexRelease fails, the record has already lost the hold, so the flag being 0 agrees with it. I leave that order alone, because the last hold must be taken off the record before the mutex can pass to somebody else.

Process semaphores are unaffected in what a caller sees. Any thread of the process may release them, so there is no ownership refusal to get wrong, and the inline fast path already handles the ordinary release, clearing the flag only after it has seen a hold. A null flag remains allowed, because SetAcquired ignores it. The declaration of visaSemRelease says only that a flag of 0 makes the call do nothing, so keeping the flag at 1 after this refusal contradicts nothing there.

A test should have one thread acquire a system semaphore, let a second thread release it with the same flag, and check for VI_ERROR_SYSTEM_ERROR with the flag still 1. The owner's release should then return VI_SUCCESS with the flag at 0, and the second thread should be able to acquire with a timeout of 0. It is also worth pinning a nested release on a recursive semaphore, where hold_count goes from 2 to 1 and the owner ids stay, and the unheld case, where VI_ERROR_SESN_NLOCKED still comes with the flag at 0.

@@ -49,6 +49,20 @@
   record.owner_pid.store(me.pid, kRelaxed);
   record.owner_tid.store(me.tid, kRelaxed);
   record.hold_count.store(1, kRelaxed);
+}
+
+// Takes one hold off the record and clears the caller's acquired flag in the
+// same step, so that a release refused before it leaves both as they are. Call
+// it while the lock is still held: once that is free, the record and the flag
+// may be the next holder's. True when it was the last hold; the record then
+// names no owner.
+bool GiveBackHold(SemRecord& record, uint32_t holds, ViUInt16* acquired) {
+  SetAcquired(acquired, VI_FALSE);
+  record.hold_count.store(holds - 1, kRelaxed);
+  if (holds != 1) return false;
+  record.owner_pid.store(kNoOwner, kRelaxed);
+  record.owner_tid.store(kNoOwner, kRelaxed);
+  return true;
 }
 
 // A system semaphore's hold count and the named mutex's own recursion count
@@ -171,27 +185,25 @@
   if (!IsHandle(handle)) return VI_ERROR_INV_OBJECT;
   // The caller's acquisition failed: there is nothing of its to release.
   if (acquired != nullptr && *acquired == VI_FALSE) return VI_SUCCESS;
-  SetAcquired(acquired, VI_FALSE);
   SemRecord& record = *handle->record;
   const uint32_t holds = record.hold_count.load(kRelaxed);
-  if (holds == 0) return VI_ERROR_SESN_NLOCKED;
+  if (holds == 0) {
+    // The record counts no hold that the flag could stand for.
+    SetAcquired(acquired, VI_FALSE);
+    return VI_ERROR_SESN_NLOCKED;
+  }
   if (handle->system) {
     // Only the owner thread can unlock the named mutex; a release by another
-    // thread is refused before it could clear the owner's record.
+    // thread is refused before it could clear the owner's record or the
+    // acquired flag. The owner may have to release with that same flag, and
+    // finding it 0 would make its release do nothing.
     if (!Me().Owns(record)) return VI_ERROR_SYSTEM_ERROR;
-    record.hold_count.store(holds - 1, kRelaxed);
-    if (holds == 1) {
-      record.owner_pid.store(kNoOwner, kRelaxed);
-      record.owner_tid.store(kNoOwner, kRelaxed);
-    }
+    GiveBackHold(record, holds, acquired);
     if (!platform::NamedMutexRelease(handle->mutex)) return VI_ERROR_SYSTEM_ERROR;
     return VI_SUCCESS;
   }
   // A process semaphore may be released by any thread of the process.
-  record.hold_count.store(holds - 1, kRelaxed);
-  if (holds == 1) {
-    record.owner_pid.store(kNoOwner, kRelaxed);
-    record.owner_tid.store(kNoOwner, kRelaxed);
+  if (GiveBackHold(record, holds, acquired)) {
     zyvisa::sync::CounterLockRelease(record.lock_counter, handle->event);
   }
   return VI_SUCCESS;
@@ -205,6 +217,8 @@
   return AcquireSlow(handle, timeout, acquired);
 }
 
+// *acquired keeps its value when a system semaphore is refused to a thread
+// that does not own it: the hold is still there to be released.
 extern "C" ZYVISA_EXPORT ViStatus visaSemRelease(ViSemaphore handle, ViUInt16* acquired) noexcept {
   if (zyvisa::sync::TryReleaseProcessFast(handle, acquired)) return VI_SUCCESS;
   return ReleaseSlow(handle, acquired);
